When enemy bullets are cancelled for coins, each coin arrives through the bullet's cancel effect. If the effect pool has no free entry at that moment, the bullet still disappears and still scores, but its coin or big coin is silently lost. This is likeliest when the screen is fullest, which is exactly when a cancel should pay the most. A coin-giving cancel should leave every coin it owes even when its effect cannot be shown. Scores, popups, the big-coin rhythm, and cancels that give no coins should stay as they are.

CancelEnemyBullets picks an effect type for each bullet of sprite type 4 to 9, adds the score, spawns the popup, and then calls PlaceEffect with the bullet's position. In mode 1 the chosen effect is kEffectCancelCoin or kEffectCancelBigCoin. The effect is more than decoration, because effects.h says that a finished effect of type 13 or 14 is what leaves the coin. The coin therefore exists only if the effect does.

PlaceEffect returns the entry it used, or -1 when the pool is full, and the present call discards that result. The effect pool holds 1000 entries and the enemy bullet pool holds 1000 bullets. A dense cancel that starts while other effects are still running can therefore ask for more entries than are free. From that point on, the loop keeps removing bullets and adding score while their coins vanish. The species kit has a cancel that follows a death burst, so explosions probably occupy part of the pool at the very moment a mode 1 cancel runs.

Take a full effect pool and one type 4 bullet at (600, 300) cancelled in mode 1. Today the bullet takes the small-bullet branch, smallCount becomes 1, BaseScore rises by 10, and PlaceEffect returns -1. The bullet is then deactivated and no coin ever appears. With the change, the score and the popup are the same, and a coin of kind kItemCoin is spawned at (600, 300) in the same call.

A larger case shows the big coin. Suppose 995 effect entries are taken and 25 type 4 bullets are cancelled in mode 1. The first five get effects, and the other 20 get nothing today. The 21st bullet, which kCoinsPerBigCoin turns into a big coin, is among those lost. With the change, bullets 6 to 20 drop small coins directly, bullet 21 drops a big coin, and bullets 22 to 25 drop small ones. The score is 250 either way.

The fix needs a way to spawn a coin without an effect, and effects.h already provides one. EffectCoinSpawn is the function pointer through which finished cancel effects leave their coins, and it points at SpawnItem unless a test replaces it. Calling the same pointer keeps a single route for cancel coins, and a test that watches coins through it sees the direct ones as well. Calling SpawnItem myself would bypass that hook and would need another include.

I considered freeing an older effect to make room, but that could discard a running cancel effect together with its own coin, so it only moves the loss elsewhere. Putting the bullet back until an entry frees up is worse, because a cancelled bullet must not stay dangerous. Dropping the coin at once costs only the missing animation, which is the part the player can do without.

The coin kind is best decided where the effect type is decided. A local coin variable starts at kNoCoin and is set beside each coin effect: kItemBigCoin for a middle bullet in mode 1, and kItemBigCoin or kItemCoin in the small and large branch. The alternative is to derive the kind from the effect type afterwards, but that would repeat knowledge the branches already have. A small helper, LeaveCancelEffect, then tries the effect first and spawns the coin only when PlaceEffect returns a negative value. No bullet can pay twice, because a placed effect returns from the helper early.

Modes other than 1 need no special handling. They leave coin at kNoCoin and effect at kEffectCancelPlain, so a full pool still leaves nothing behind for them. Bullets with a type outside 4 to 9 do not reach the helper. The smallCount rhythm does not change either, since it advances before the effect is attempted. The helper runs before Deactivate, so it works with a bullet that is still active.

The coin spawner also takes an angle. I pass -90 degrees, which is straight up in the convention that bullets use, where 90 points down the screen. Whether items read their angle the same way still has to be checked against the item code, as does the angle that a finished effect passes. The item pool probably has a limit of its own, and this change does not raise it. Direct coins also appear immediately instead of after the animation, which I accept for an overflow case.

A test should fill the effect pool, replace EffectCoinSpawn with a recorder, and cancel bullets in mode 1. It should pin the kind and position of each recorded coin, including the big coin for the 21st small bullet, and check that BaseScore rises by the usual amount. A second case should run mode 0 with a full pool and expect no coins. A third should leave room in the pool and expect no coin during the cancel call itself, which guards against paying twice.

@@ -5,6 +5,8 @@
  * skip the run of slots already taken. UpdateBullets first moves the player's lances, then moves
  * each enemy bullet and at once runs its pattern or route handler, which may add children or free
  * the bullet. A lance that leaves the playfield reports a miss to the emotion system.
+ * A cancelled bullet's coin normally comes from its effect once that has finished; when the effect
+ * pool is full, CancelEnemyBullets drops the coin itself through EffectCoinSpawn.
  * BulletSpeedScale and BulletTargetPos are read when a bullet is placed; BulletRoute is read every
  * frame.
  */
@@ -32,6 +34,8 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr int32_t kCoinsPerBigCoin = 20;   // after 20 small coins the next cancel gives a big one
+constexpr int32_t kNoCoin = 0;             // no item kind: the cancelled bullet leaves no coin
+constexpr float kDirectCoinAngle = -90.0f; // straight up, for a coin dropped without its effect
 
 // The playfield's bullet bounds.
 bool OutsideX(float x) { return x <= 190.0f || x >= 1090.0f; }
@@ -91,6 +95,17 @@
         case 3: RunBulletBehaviourRoute3(slot); break;
         default: break;
     }
+}
+
+// Places a cancelled bullet's effect. `coin` is the item kind that effect leaves when it finishes,
+// or kNoCoin.
+void LeaveCancelEffect(const Bullet& b, int32_t effect, int32_t coin) {
+    // A placed effect brings the coin itself, so dropping one here as well would pay twice.
+    if (PlaceEffect(effect, b.x, b.y, b.z) >= 0) return;
+    if (coin == kNoCoin) return;
+    // The effect pool is full: only the animation is lost, the coin appears at once. It goes
+    // through the same spawner as the coins of finished effects.
+    EffectCoinSpawn(coin, b.x, b.y, kDirectCoinAngle);
 }
 
 }  // namespace
@@ -265,6 +280,7 @@
     }
 }
 
+// In mode 1 every bullet of types 4..9 owes a coin, whether or not its effect finds a free entry.
 void CancelEnemyBullets(int32_t mode) {
     int32_t smallCount = 0;
     for (Bullet& b : EnemyBulletPool) {
@@ -275,11 +291,14 @@
         // Types outside 4..9 are removed with no effect or score.
         if (t >= 4 && t <= 9) {
             int32_t effect = kEffectCancelPlain;
+            // Set together with the effect, so that the two always stand for the same coin.
+            int32_t coin = kNoCoin;
             if (IsMiddleType(t)) {
                 // Size-2 bullets score 50 and a big coin only in mode 1; in other modes they give
                 // the plain effect and no score.
                 if (mode == 1) {
                     effect = kEffectCancelBigCoin;
+                    coin = kItemBigCoin;
                     BaseScore += 50;
                     SpawnScorePopup(kPopupDoubled, 50, b.x, b.y, b.z);
                 }
@@ -288,9 +307,11 @@
                     // Every 21st small or large bullet becomes a big coin.
                     if (smallCount >= kCoinsPerBigCoin) {
                         effect = kEffectCancelBigCoin;
+                        coin = kItemBigCoin;
                         smallCount = 0;
                     } else {
                         effect = kEffectCancelCoin;
+                        coin = kItemCoin;
                         ++smallCount;
                     }
                 }
@@ -298,7 +319,7 @@
                 BaseScore += 10;
                 SpawnScorePopup(kPopupSmall, 10, b.x, b.y, b.z);
             }
-            PlaceEffect(effect, b.x, b.y, b.z);
+            LeaveCancelEffect(b, effect, coin);
         }
         b.Deactivate();
     }
